When a command prints typographic spaces, such as the narrow no-break space many locales put before "PM", or a byte order mark, those characters go unchanged into the panel text, where fonts without them probably draw boxes. Typographic spaces and the Unicode line and paragraph separators should read as ordinary blanks. Zero-width spaces, word joiners and byte order marks should disappear.

Lines handles a line feed and a tab explicitly. Any other code point that IsDropped does not reject goes to AppendUtf16. IsDropped rejects only values below 0x20 and the range 0x7F to 0x9F, which covers the C0 and C1 controls and DEL. Everything above that range is treated as ordinary printable text, including characters that are only spacing or have no shape at all. Programs do print these: locale libraries separate the time from its day period with U+202F, and some tools start their output with U+FEFF. Whether a panel shows a box for them depends on its font, but a small bitmap or GUI font probably lacks many of them.

Two outcomes are needed, because the characters fall into two groups. The en and em space family (U+2000 to U+200A), U+202F and U+205F separate words, so dropping them would run "3:05" and "PM" together. They belong with the tab, which already becomes a blank, so I put them in an IsBlank predicate that replaces the tab comparison. U+200B, U+2060 and U+FEFF have no width, so turning them into blanks would insert gaps that the program never printed. They belong in IsDropped. Both decisions act on the decoded code point, so the loop keeps its shape and the stored bytes are not touched.

For U+2028 and U+2029 I choose a blank and not a line end. CommandText asks for a given number of lines, and the class counts line feeds for that. A second kind of line end would change which output fits in that number. I leave directional marks and the zero-width joiners alone, because they change how neighbouring characters are ordered or shaped. U+00A0 and U+3000 also stay as they are: the first is in practically every font, and the second has a deliberate full width.

Take the output "3:05", U+202F, "PM". Today the text has seven code units and the fifth is 0x202F; afterwards it still has seven and the fifth is 0x20. Take U+FEFF followed by "ok". Today that gives three code units starting with 0xFEFF; afterwards it gives exactly "ok". Output consisting of a lone U+FEFF now yields an empty text, which is right because there is nothing to see. One small cost is that a blank from U+202F permits a line break where the original did not, if the panel wraps its text. Likewise, dropping U+200B removes a possible break.

Tests should pin both ends of the U+2000 to U+200A range as blanks and U+200B, directly after it, as dropped. They should also check that U+200D and U+00A0 pass through, that U+FEFF vanishes in the middle of a line as well as at the start, and that U+2028 does not use up one of the requested lines. Tabs still become one blank each, and the control characters are still dropped, since their conditions stay as they are.

@@ -48,9 +48,34 @@
     return value;
 }
 
+// Whether c is shown as a plain blank: a tab, and the typographic spaces and
+// separators that a panel's font may have no glyph for.
+bool IsBlank(char32_t c)
+{
+    switch (c) {
+    case TEXT('\t'):
+    case 0x2028:  // line separator: only a line feed ends a line
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether c has neither a shape nor a width. Joiners and directional marks
+// are not among these: they change how their neighbours are drawn.
+bool IsInvisible(char32_t c)
+{
+    return c == 0x200B      // zero width space
+           || c == 0x2060   // word joiner
+           || c == 0xFEFF;  // byte order mark
+}
+
 bool IsDropped(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsInvisible(c);
 }
 
 void AppendUtf16(std::basic_string<WCHAR>& text, char32_t c)
@@ -85,7 +110,7 @@
             if (at == size)
                 return text;  // a final line feed ends the last line
             text += TEXT('\n');
-        } else if (c == TEXT('\t')) {
+        } else if (IsBlank(c)) {
             text += TEXT(' ');
         } else if (!IsDropped(c)) {
             AppendUtf16(text, c);
